The stream test destroys only one stream, the WAV, and at that moment nothing else is playing. A runner that silenced every stream when one was destroyed would still pass, and so would one that left an Ogg stream sounding after its own destruction.

Please cover two streams playing together. Destroying the WAV should end its sound at once while the Ogg keeps playing at its usual loudness, and destroying the Ogg should then give silence in that same frame. Games often swap music this way, so a mix-up between streams would be audible. The existing checks must stay as they are.

The stream scenario is a schedule of frames. The Ogg stream starts at frame 20, the WAV stream is replayed at frame 41 and destroyed at frame 45. Right after the destroy, the game records whether the WAV's play is still going, and the test expects 0. The test also expects the render of frame 44 to hold sound at sample 400, and the renders of frames 45 and 46 to be zero.

Those checks show that a destroyed WAV stream stops, but nothing in them separates "this stream stopped" from "all streams stopped". The game never calls audio_destroy_stream on g.ogg, so an error specific to stopping an Ogg stream also goes unseen. Both gaps have one cause: the only destroy in the schedule acts on the only stream that is meant to be heard at that point.

I extend the existing schedule instead of writing a separate test. The test already puts the sound files beside the game and starts it in stream mode, so a second test would repeat that work or need it moved into a shared helper. Later frames leave the earlier ones untouched, and the existing expectations read fixed frame numbers or values that the new steps do not disturb. The one adjustment to the present flow is that the stepping loop runs to two frames past the last new destroy, instead of two past frame 45.

The new part starts at frame 50. The first WAV stream is gone by then, so the game opens tone.wav again and plays it together with the existing Ogg stream. At frame 54 it destroys the WAV, and at frame 58 the Ogg. The new WAV stream gets its own fields, pairWav and pairWavPlay, because the test expects g.wav to be 300000 at the end and overwriting it would make that check depend on how ids are handed out after a destroy. The Ogg's new play does go into g.oggPlay, just as the WAV's replay at frame 41 goes into g.wavPlay.

The playing state is recorded at three stages: before any destroy, after the WAV's and after the Ogg's. The first stage matters because a 0 after a destroy proves little if the sound never started. The expected values are 1, 0, 0 for the WAV and 1, 1, 0 for the Ogg. KeepPairPlaying asks audio_is_playing about both plays, so each stage compares the same two sounds.

Take a runner whose destroy silences everything. Under the present lines, frame 45 is silent and wavPlayingAfterDestroy is 0, so the test passes. Under the new lines, the destroy at frame 54 gives 0 for the Ogg at stage 1 where 1 is expected, and the loudness of frames 54 to 57 is 0 instead of the Ogg's own level. Now take a runner that keeps an Ogg sounding after its destroy. The present lines never try it, while the new ones find nonzero samples in frame 58 and fail.

The flags alone are not enough, because a voice can count as playing and still produce no sound. I therefore compare the render as well. Loudness is the root mean square of a frame: the samples 0.3 and -0.3 give 0.3. The reference is frame 25, when the Ogg plays alone, and each of frames 54 to 57 has to lie within a tenth of it. If the reference is 0.25, the accepted range is 0.225 to 0.275. A check that the reference is above zero keeps two silent renders from agreeing with each other.

I do not compare samples one by one between the two Ogg plays. A frame may begin at a different point of the wave, and an exact match would also depend on both plays starting with the same delay. The root mean square over a whole frame hardly depends on where the wave begins, and the tenth leaves room for the lossy encoding. I also make no claim about how loud the two streams are together, because two equal tones can reinforce or weaken each other depending on their offset.

The silence after frame 58 also covers the WAV. If the first destroy had left it sounding at an offset that happened to keep the combined loudness near the reference, it would still be heard once the Ogg is gone. This relies on the files lasting longer than the eight frames from 50 to 58. They hold a quarter of a second, so at 60 frames a second that is 15 frames, which leaves enough margin.

The timing follows the existing pattern. The WAV's replay has four frames before its destroy, and the pair gets the same four. The Ogg probably starts as promptly on a second play as on its first. Frame 25 sits five frames into the first play, so any start-up delay should be over by then. No runner behaviour changes; the test only states more precisely what destroying a stream does.

@@ -79,6 +79,10 @@
     double spare = -1, spareQueue = -1, refused = 0, spareExists = -1;
     // Streams.
     double wav = -1, ogg = -1, broken = -1, wavPlay = -1, oggPlay = -1, wavPlayingAfterDestroy = -1;
+    // A second WAV stream and the Ogg together: whether each plays before any
+    // destroy, after the WAV's and after the Ogg's.
+    double pairWav = -1, pairWavPlay = -1;
+    double pairWavPlaying[3] = {-1, -1, -1}, pairOggPlaying[3] = {-1, -1, -1};
     std::string mode;  // "queue" or "stream"
 };
 GameState g;
@@ -90,6 +94,15 @@
 constexpr int32_t kBrokenFrame = 40;
 constexpr int32_t kReplayFrame = 41;
 constexpr int32_t kDestroyFrame = 45;
+constexpr int32_t kPairFrame = 50;
+constexpr int32_t kPairWavDestroyFrame = 54;
+constexpr int32_t kPairOggDestroyFrame = 58;
+
+// Keeps whether each sound of the pair plays at this stage.
+void KeepPairPlaying(vnl::Frame& f, int32_t stage) {
+    g.pairWavPlaying[stage] = vnl::Call(f, vnl_fn_audio_is_playing, g.pairWavPlay).Real();
+    g.pairOggPlaying[stage] = vnl::Call(f, vnl_fn_audio_is_playing, g.oggPlay).Real();
+}
 
 void QueueGame(vnl::Frame& f) {
     if (g.frame == kQueueFrame) {
@@ -136,6 +149,20 @@
             vnl::Call(f, vnl_fn_audio_destroy_stream, g.wav);
             g.wavPlayingAfterDestroy = vnl::Call(f, vnl_fn_audio_is_playing, g.wavPlay).Real();
             break;
+        case kPairFrame:
+            g.pairWav = vnl::Call(f, vnl_fn_audio_create_stream, "tone.wav").Real();
+            g.pairWavPlay = vnl::Call(f, vnl_fn_audio_play_sound, g.pairWav, 10, false).Real();
+            g.oggPlay = vnl::Call(f, vnl_fn_audio_play_sound, g.ogg, 10, false).Real();
+            break;
+        case kPairWavDestroyFrame:
+            KeepPairPlaying(f, 0);
+            vnl::Call(f, vnl_fn_audio_destroy_stream, g.pairWav);
+            KeepPairPlaying(f, 1);
+            break;
+        case kPairOggDestroyFrame:
+            vnl::Call(f, vnl_fn_audio_destroy_stream, g.ogg);
+            KeepPairPlaying(f, 2);
+            break;
         default:
             break;
     }
@@ -220,6 +247,13 @@
     return best;
 }
 
+// The root mean square of the samples.
+double Loudness(const std::vector<float>& samples) {
+    double power = 0;
+    for (const float s : samples) power += double(s) * s;
+    return std::sqrt(power / double(samples.size()));
+}
+
 class QueueHarness : public SoundHarnessTest {
 protected:
     void SetUp() override {
@@ -326,7 +360,7 @@
     ASSERT_EQ(error, "");
     WriteFile(folder_ + "/broken.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'});
     ASSERT_TRUE(Start("stream")) << SoundHarness_Printed();
-    while (g.frame < kDestroyFrame + 2) Step();
+    while (g.frame < kPairOggDestroyFrame + 2) Step();
 
     EXPECT_EQ(g.wav, 300000) << SoundHarness_Printed();
     EXPECT_EQ(g.ogg, 300001);
@@ -349,6 +383,18 @@
     EXPECT_GT(std::fabs(SoundHarness_Heard(kDestroyFrame - 1, kDestroyFrame - 1)[400]), 0.0f);
     for (const float s : SoundHarness_Heard(kDestroyFrame, kDestroyFrame + 1)) ASSERT_EQ(s, 0.0f);
     EXPECT_EQ(g.wavPlayingAfterDestroy, 0);
+
+    // Of two streams playing together, destroying the WAV leaves the Ogg as
+    // loud as it is alone; destroying the Ogg too gives silence at once.
+    for (int32_t stage = 0; stage < 3; ++stage) {
+        EXPECT_EQ(g.pairWavPlaying[stage], stage < 1 ? 1 : 0) << stage;
+        EXPECT_EQ(g.pairOggPlaying[stage], stage < 2 ? 1 : 0) << stage;
+    }
+    const double alone = Loudness(SoundHarness_Heard(kOggFrame + 5, kOggFrame + 5));
+    ASSERT_GT(alone, 0.0);
+    for (int32_t frame = kPairWavDestroyFrame; frame < kPairOggDestroyFrame; ++frame)
+        EXPECT_NEAR(Loudness(SoundHarness_Heard(frame, frame)), alone, 0.1 * alone) << "frame " << frame;
+    for (const float s : SoundHarness_Heard(kPairOggDestroyFrame, kPairOggDestroyFrame + 1)) ASSERT_EQ(s, 0.0f);
 }
 
 }  // namespace
